The grand census test checks the day-to-day continuity of the report too loosely. It compares the previous census with the day before's present census for the grand total only, and it skips that comparison on the first day of the history. A patient counted under one service yesterday and another today goes unnoticed, as does a wrong carry-over in the total excluding newborns. Every line the report prints, services and totals alike, should follow from the same line of the day before on every day of the history, the first included, and a failure should say which day and line broke.

Two of the kinds of check that the loop in `grandCensusFollowsTheDays` makes on the census of a day matter here. The first is arithmetic within the day: `Present` must equal `Previous` plus `Admitted` less `DischargedAlive` and `Died`, and it runs only for the rows `all` and `adults`. The second is continuity between days: `Previous` must equal the day before's `Present`, and it runs only for the row `all`. The comment at the top of the file promises that the day before carries over on every day, so the test covers less than it claims.

The cause is that `presentBefore` is a single `int` which starts at -1. One number can remember only one line, so neither the total excluding newborns nor any service has anything to be compared with. The starting value also switches the comparison off on the first pass through the loop, because `presentBefore >= 0` is false there. The `Previous` figure of the first day is therefore tied to the other figures of its own row and to nothing else.

Suppose one service ends a day with 10 patients and another with 5, and on the next day, with no movement, the report gives them `Previous` 9 and 6 and `Present` 9 and 6. The grand total is 15 on both days, so the present checks pass. With a figure kept for each line, the first service fails at once, because its `Previous` of 9 is compared with 10.

The first day has a similar hole. If the midnight before the history has 39 patients, but the first day prints `Previous` 40, `Admitted` 3, `DischargedAlive` 2, `Died` 0 and `Present` 41, the arithmetic holds. The real movement could be 4 admissions from 39, which also ends at 41. The present loop accepts the row because `presentBefore` is still -1. Starting instead from the report of the day before `kHistory.from`, the loop compares 40 with 39 and fails.

I replace the number with a map from line to present census, filled from `g.services` after each day and from the eve of the history before the loop. A second `int` for `adults` plus a call to `census::censusAt` for the eve would close the gaps in the two totals, but services would stay unchecked, and that is where a patient can shift without moving the grand total. Taking the eve from the same report also keeps the first day an ordinary day, with no special branch in the loop.

The key needs some care. The grand census has a newborn service and also a total line called "Newborns", and a service's printed name alone may not be unique. I build the key from `ServiceID` and `Service` together, which keeps such lines apart and reads well in a failure message. The row number cannot serve, because the report prints only the services that have a figure other than zero, so a service's position can change from one day to the next.

That same rule means a line can appear or vanish. A service that appears today has no entry in the map, so `presentBefore.value(line)` gives 0, which is the right expectation for its `Previous`. A service that vanishes would escape a loop over today's rows, so each line of the day before that is missing today must have had a present census of 0. Without that second check, a service with 2 patients could drop out unseen if the totals still counted them.

No existing check is loosened. `all` and `adults` are still required to be found, and they are rows of `g.services`, so the loop over all rows includes them in the arithmetic. The comparisons with `census::censusAt` stay as they are. The new expectations should hold in the program as it stands, since the report defines `Previous` as the census at the end of the day before and `Present` as the census at the end of the day; this relies on an admission keeping one service, which is probably so because a stay carries a single service code. The cost is one more grand census read, for the eve.

@@ -1,5 +1,6 @@
-// The census reports over the demo's two months of history: on every day the grand census's present
-// census is the day before's, plus the day's admissions, less its discharges and deaths, and agrees
+// The census reports over the demo's two months of history: on every day the present census of each
+// line of the grand census, a service or a total, is that line's of the day before, plus the day's
+// admissions, less its discharges and deaths, and the grand total and the total without newborns agree
 // with the census of the midnight; station by station the same holds with the moves between stations,
 // the stations' patients at a midnight are those they had at the next day's start, and they add up to
 // the hospital's census and to the census-by-station summary.
@@ -38,6 +39,22 @@
     return d.toString(Qt::ISODate);
 }
 
+// A line of the grand census, a service or a total, by its code and name: its row changes from day to
+// day, as a service without figures is not printed.
+QString lineOf(const report::RowSet& services, int row)
+{
+    return services.value(row, QStringLiteral("ServiceID")).toString() + QStringLiteral("|") +
+           services.value(row, QStringLiteral("Service")).toString();
+}
+
+QMap<QString, int> presentByLine(const report::RowSet& services)
+{
+    QMap<QString, int> present;
+    for (int row = 0; row < services.rows.size(); ++row)
+        present.insert(lineOf(services, row), intAt(services, row, "Present"));
+    return present;
+}
+
 } // namespace
 
 class tst_democensus : public QObject {
@@ -60,7 +77,10 @@
     const QSqlDatabase d = t.db();
     const QString grandTotal = QStringLiteral("Grand total");
     const QString withoutNewborns = QStringLiteral("Total (excluding newborns)");
-    int presentBefore = -1;
+    // The first day follows the one before the history.
+    const Patient_Data::GrandCensusRows eve = Patient_Data::grandCensusOf(d, kHistory.from.addDays(-1));
+    QVERIFY(eve.readable);
+    QMap<QString, int> presentBefore = presentByLine(eve.services);
     int movementDays = 0;
     for (QDate day = kHistory.from; day <= kHistory.to; day = day.addDays(1)) {
         const Patient_Data::GrandCensusRows g = Patient_Data::grandCensusOf(d, day);
@@ -68,18 +88,26 @@
         const int all = rowWhere(g.services, QStringLiteral("Service"), grandTotal);
         const int adults = rowWhere(g.services, QStringLiteral("Service"), withoutNewborns);
         QVERIFY2(all >= 0 && adults >= 0, qPrintable(dayText(day)));
-        for (int row : {all, adults}) {
-            const int present = intAt(g.services, row, "Present");
-            QVERIFY2(present == intAt(g.services, row, "Previous") + intAt(g.services, row, "Admitted") -
-                                    intAt(g.services, row, "DischargedAlive") - intAt(g.services, row, "Died"),
-                     qPrintable(dayText(day)));
+        for (int row = 0; row < g.services.rows.size(); ++row) {
+            const QString line = lineOf(g.services, row);
+            const QString where = dayText(day) + QStringLiteral(" line ") + line;
+            const int previous = intAt(g.services, row, "Previous");
+            QVERIFY2(intAt(g.services, row, "Present") ==
+                         previous + intAt(g.services, row, "Admitted") -
+                             intAt(g.services, row, "DischargedAlive") - intAt(g.services, row, "Died"),
+                     qPrintable(where));
+            // A line the day before did not print had nobody then.
+            QVERIFY2(previous == presentBefore.value(line), qPrintable(where));
         }
         const int present = intAt(g.services, all, "Present");
         QCOMPARE(present, census::censusAt(d, day, census::Newborns::Counted));
         QCOMPARE(intAt(g.services, adults, "Present"), census::censusAt(d, day, census::Newborns::LeftOut));
-        if (presentBefore >= 0)
-            QVERIFY2(intAt(g.services, all, "Previous") == presentBefore, qPrintable(dayText(day)));
-        presentBefore = present;
+        // A line of the day before that is not printed now had nobody left.
+        const QMap<QString, int> presentNow = presentByLine(g.services);
+        for (auto it = presentBefore.cbegin(); it != presentBefore.cend(); ++it)
+            if (!presentNow.contains(it.key()))
+                QVERIFY2(it.value() == 0, qPrintable(dayText(day) + QStringLiteral(" line ") + it.key()));
+        presentBefore = presentNow;
         if (intAt(g.services, all, "Admitted") > 0 && intAt(g.services, all, "DischargedAlive") > 0)
             ++movementDays;
         // The occupied beds are the present census without newborns.
